When objects are loaded from one of a MySQL server's own databases, such as mysql or sys, ordinary tables and views there are marked like user objects. Because a load with no current database covers every database, server internals mix with the user's tables. Objects from the databases MySQL itself ships should be marked as system objects, so filters and lists can tell them apart.

In MySQLLoadObjects, whether an object is a system object depends only on what the rows say. In the INFORMATION_SCHEMA branch, "BASE TABLE" goes into TableTypeValues and "SYSTEM TABLE" into SystemTableTypeValues, while "VIEW" counts as an ordinary view. The server reports the grant tables in mysql, and the tables of performance_schema, as "BASE TABLE", so they are handled like a user's tables. The SHOW TABLES branch has even less to go on: its rows carry no type, DefaultObjectClass makes each of them a table, and nothing marks any of them as system. This matters most when no database is named or current, because the load then covers every database.

The missing information is the database name, which both branches already have. One alternative is to move "BASE TABLE" and "VIEW" into the system lists when the database belongs to the server. That would not help SHOW TABLES, which has no type column to compare. IsSystemObject is the step both fetchers share, and it is virtual. A small template, TacMySQLDatabaseFetcher, can therefore wrap either fetcher, answer true when its SystemDatabase member is set, and otherwise ask the wrapped class. The header stays as it is, and so do the SQL texts and the type lists.

Two examples show the effect. For the table user in mysql, with type "BASE TABLE", the present type lists give an ordinary table; with SystemDatabase set, IsSystemObject answers true and the object is still a table. For orders in shop, IsSystemDatabase is false, so the wrapped class decides exactly as it does now. In the SHOW TABLES branch, user in mysql likewise becomes a system table, where today it gets only the table class.

I compare the unquoted name exactly with information_schema, mysql, performance_schema and sys in lower case, the spelling in which the server lists them. Folding case would be wrong on servers whose database names are case-sensitive, where MySQL can be a user's own database beside mysql. The cost is that a caller who types MYSQL on a case-insensitive server gets the present marking. A user database called sys on a server too old to ship one would also be marked as system. I accept that, because the name is reserved in practice on current servers.

Callers will notice one difference: a filter that leaves out system objects probably now drops these tables and views too, which is the purpose of the flag. I still have to check how the filter treats the flag, and that a load without a filter keeps every object. A test should load a "BASE TABLE" row and a "VIEW" row from mysql and expect both to be flagged, then load the same rows from shop and expect neither to be. It should repeat the mysql case with an unreadable version, which leads to SHOW TABLES.

@@ -24,6 +24,8 @@
 #include "sql/tree/QualifiedNamesList.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace velmar {
 
@@ -57,6 +59,30 @@
 // The largest major number whose version number still fits an int.
 constexpr int kMostMajor = 214747;
 
+// The databases that belong to the server itself, as the server spells them.
+constexpr std::u16string_view kSystemDatabases[] = {u"information_schema", u"mysql", u"performance_schema", u"sys"};
+
+// The spelling has to match exactly: where database names are case-sensitive, MySQL may be a user's
+// database beside mysql.
+bool IsSystemDatabase(const TSQLQualifiedName& database) {
+    const std::u16string name = NameStrNotQuoted(database);
+    return std::find(std::begin(kSystemDatabases), std::end(kSystemDatabases), name) != std::end(kSystemDatabases);
+}
+
+// A fetcher for the objects of one database. The server reports most tables of its own databases as
+// "BASE TABLE", and SHOW TABLES reports no type at all, so the database decides before the row does.
+template <class Fetcher>
+class TacMySQLDatabaseFetcher : public Fetcher {
+public:
+    using Fetcher::Fetcher;
+
+    // Every object of the database is a system object.
+    bool SystemDatabase = false;
+
+protected:
+    bool IsSystemObject() override { return SystemDatabase || Fetcher::IsSystemObject(); }
+};
+
 } // namespace
 
 // The column name of SHOW TABLES depends on the database, so it is known only once the query has
@@ -146,7 +172,7 @@
     // version both fail here and lead to SHOW TABLES.
     if (MySQLGetServerVersion(*context.MetadataProvider()) > 49999 &&
         context.CanSelectFrom(u"information_schema.tables")) {
-        TacMetadataObjectFetcherFromQuery fetcher(context);
+        TacMySQLDatabaseFetcher<TacMetadataObjectFetcherFromQuery> fetcher(context);
         // The database is compared as a string here, so its name is taken without identifier
         // quotes and then quoted as a literal with backslashes in mind, which MySQL treats as
         // escapes by default. SHOW TABLES below needs an identifier and uses NameStr.
@@ -154,13 +180,15 @@
                       QuoteBackslashSQLString(NameStrNotQuoted(*database));
         fetcher.NameFieldName = "table_name";
         fetcher.TypeFieldName = "table_type";
+        fetcher.SystemDatabase = IsSystemDatabase(*database);
         fetcher.TableTypeValues = {"BASE TABLE"};
         fetcher.SystemTableTypeValues = {"SYSTEM TABLE"};
         fetcher.ViewTypeValues = {"VIEW"};
         fetcher.SystemViewTypeValues = {"SYSTEM VIEW"};
         return LoadCatalogObjects(fetcher, container, filter, isDefault ? nullptr : database);
     }
-    TacMySQLMetadataObjectFetcherFromQuery fetcher(context);
+    TacMySQLDatabaseFetcher<TacMySQLMetadataObjectFetcherFromQuery> fetcher(context);
+    fetcher.SystemDatabase = IsSystemDatabase(*database);
     fetcher.SQL = u"show tables from " + NameStr(*database);
     // The statement returns names without a type, so the rows are given the table class.
     fetcher.DefaultObjectClass = MetadataObjectClassOf<TacMetadataTable>();
